When a damaged interlaced GIF is tolerated, the rows its data never reached stay blank. Interlaced data gives the rows in widely spaced passes, so a file cut off halfway shows as stripes of picture and background, although the rows that did arrive already cover the whole height coarsely. Please show such a picture coarsely instead: each missing row should repeat the nearest picture above it that an earlier pass supplied. What the first pass itself lacks stays blank. Frames that are not interlaced, undamaged data and the error raised when damage is not tolerated should stay as they are.

`PixelWriter` puts decoded pixels into the buffer in storage order: `nextRow` advances `order_` and `setLine` points `line_` at the row that comes next. When the data turns out to be corrupt, the handler in `Decode` either raises `sGIFCorruptData` or, when tolerant, sets `corrupted` and leaves the buffer as it stands. For a top-to-bottom picture that is the right result, because the upper part is whole and the lower part is empty. For an interlaced picture the gaps lie between the finished rows, so the result is striped.

The GIF interlace order is every eighth row from 0, then every eighth from 4, then every fourth from 2, then the odd rows. Any row outside the first pass therefore has a row shortly above it that an earlier pass supplies. Its number is the row number with its lowest set bit cleared, `row & (row - 1)`: 4 gives 0, 6 gives 4, 7 gives 6 and 12 gives 8. If the writer simply carries on in storage order from where the data stopped, that source row has always been decoded, filled or, in the first pass, skipped before it is needed. No record of which rows arrived is necessary.

Take a picture 4 pixels wide and 8 rows high whose data ends after three rows, with row 0 all 5, row 4 all 6 and row 2 all 7. Today rows 0 to 7 read 5, 0, 7, 0, 6, 0, 0, 0. With the filling, row 6 copies row 4, row 1 copies row 0, row 3 copies row 2, row 5 copies row 4 and row 7 copies row 6, which gives 5, 5, 7, 7, 6, 6, 6, 6. That is a coarse but coherent picture.

The data can also stop in the middle of a row. If row 4 of that picture receives only two pixels of value 6, the other two come from row 0, so the row becomes 6, 6, 5, 5 instead of 6, 6, 0, 0. Rows can be packed at 4 bits or 1 bit per pixel, so the rest of a started row goes through `Put` one pixel at a time, with a small reader for the row above. A row that has not been started can be copied as whole bytes. This matters for a large picture with very little data, where nearly every row is filled.

Rows whose number is a multiple of 8 belong to the first pass and have no earlier row to copy. I skip what is missing of them and leave the buffer as it is. In a picture of 16 rows that stops after row 0, rows 1 to 7 repeat row 0, while row 8 and the rows that draw on it stay 0. The bottom of a badly truncated file therefore stays empty, as it does for a frame that is not interlaced, and one row is not smeared down the whole picture.

I considered doing the filling in `DecodeFrameImage`, where the image is already at hand. However, that function promises the same pixels as the bitmap file built for the frame, and filling only there would make the two differ. The writer already knows the depth, the stride, the direction of the rows and where decoding stopped, so the filling belongs there, and anything that decodes through `Decode` gets it. The row address now has to be computed for two different rows, so I move that calculation out of `setLine` into a helper that both uses share.

The call sits in the handler after the intolerant case has raised, so an intolerant caller still gets the same error. Sound data never reaches the handler, and `corrupted` is still set. When a string runs past the last pixel, no pixels remain and the filling does nothing. A frame that is not interlaced returns at once.

A test should pin down the 8-row example both top-down and bottom-up, and at 4 bits and 1 bit with a stop inside a row. It should also cover the 16-row case with its blank lower half, and a truncated frame without interlacing whose missing rows are still 0.

@@ -104,7 +104,7 @@
 public:
     PixelWriter(uint8_t *base, qsizetype stride, const TGIFHeader &h, bool bottomUp, bool interlaced)
         : base_(base), stride_(stride), width_(h.Width), height_(h.Height), bits_(h.BitsPerPixel),
-          bottomUp_(bottomUp), order_(h.Height, interlaced),
+          bottomUp_(bottomUp), interlaced_(interlaced), order_(h.Height, interlaced),
           remaining_(h.Width > 0 && h.Height > 0 ? qint64(h.Width) * h.Height : 0)
     {
         setLine();
@@ -143,6 +143,32 @@
             nextRow();
     }
 
+    // Gives an interlaced picture the pixels that damaged data left out: each repeats the pixel above it
+    // that an earlier pass gave, so the picture shows coarsely instead of in stripes. The rows of the
+    // first pass have no such pixel, and what they lack is left as it is.
+    void FillFromEarlierPasses()
+    {
+        if (!interlaced_)
+            return;
+        while (remaining_ > 0) {
+            const int row = order_.Row();
+            if ((row & 7) == 0) {
+                remaining_ -= width_ - col_;
+                nextRow();
+                continue;
+            }
+            // Without its lowest set bit a row's number is that of a row stored in an earlier pass.
+            const uint8_t *above = lineOf(row & (row - 1));
+            if (col_ > 0) {
+                Put(pixelOf(above, col_)); // the rest of a row the data had begun
+            } else {
+                std::memcpy(line_, above, (size_t(width_) * size_t(bits_) + 7) / 8);
+                remaining_ -= width_;
+                nextRow();
+            }
+        }
+    }
+
 private:
     void nextRow()
     {
@@ -155,13 +181,22 @@
         if (order_.Done())
             line_ = nullptr;
         else
-            line_ = base_ + (bottomUp_ ? height_ - 1 - order_.Row() : order_.Row()) * stride_;
+            line_ = lineOf(order_.Row());
+    }
+    uint8_t *lineOf(int row) const { return base_ + (bottomUp_ ? height_ - 1 - row : row) * stride_; }
+    uint8_t pixelOf(const uint8_t *line, int x) const
+    {
+        switch (bits_) {
+        case 8: return line[x];
+        case 4: return uint8_t((x & 1) ? line[x >> 1] & 15 : line[x >> 1] >> 4);
+        default: return uint8_t((line[x >> 3] >> (7 - (x & 7))) & 1);
+        }
     }
 
     uint8_t *base_;
     qsizetype stride_;
     int width_, height_, bits_;
-    bool bottomUp_;
+    bool bottomUp_, interlaced_;
     InterlaceOrder order_;
     qint64 remaining_;
     uint8_t *line_ = nullptr;
@@ -339,6 +374,7 @@
         } catch (const Corrupt &) {
             if (!tolerant)
                 GIFError(sGIFCorruptData);
+            out.FillFromEarlierPasses();
             corrupted = true;
         }
     } catch (const std::exception &e) {
@@ -746,7 +782,8 @@
             }
         }
     }
-    // Damaged data keeps what it gives (and raises unless tolerated) as the file would.
+    // Damaged data keeps what it gives, the gaps of an interlaced frame filled from the rows above (and
+    // raises unless tolerated), as the file would.
     image.fill(0);
     bool bad = false;
     Decode(encoded, TGIFHeader{width, height, 8}, interlaced, progress, bad, image.bits(), stride, false, tableBits,
